kv_capturecheck treats a frame as silent only when both channels are exactly 0. A device or mixer that dithers, or that idles one step away from zero, fills a dropout with tiny non-zero samples, so a real gap goes uncounted and the report looks clean. Let the caller give, as an optional last argument after the settle time, the largest sample magnitude that still counts as silence, a whole number from 0 to 32767. Reject anything else there as a wrong call. Without the argument, results must stay as they are. Describe it in the usage text and the header comment.

The `silent` lambda decides what a quiet frame is, and it does so by asking whether all four bytes of the frame are 0. That is right for a path that writes pure zeros when it runs dry. It is wrong for an output that adds dither or rests at a small offset, because one sample of 1 or -1 is enough to make the frame count as sound. The header comment says the same thing: a gap is a run of exact silence with both channels 0.

A concrete frame shows the problem. Take the bytes 01 00 FF FF, which are 1 on the left and -1 on the right. The present lambda sees `p[0] == 0` fail and returns false. If a dropout of 480 such frames sits between two loud passages at 48000 Hz, no frame in it is silent, so the tool finds no gap in those 10 ms. With a level of 1, both magnitudes are within the limit and each of the 480 frames is silent. The run is longer than the default 2 ms, so it should be reported as one gap with a longest gap of 10.00 ms.

The byte test cannot simply be loosened, because a small negative sample has large byte values: -1 is FF FF. The bytes have to be put together as signed 16-bit values first. I build the value from an unsigned low byte and a signed high byte instead of copying two bytes into an `int16_t`, because the capture is defined as little-endian and the arithmetic gives the same answer on any host. Working in `int` also makes `std::abs` safe for -32768, whose magnitude 32768 does not fit in 16 bits.

I considered always allowing a step or two of noise without an option. That would change the result for existing calls, and a capture that is meant to be digitally exact would lose its strict check. An optional argument that defaults to 0 avoids both problems. At level 0 the condition `std::abs(sample) <= 0` holds for a sample only when both its bytes are 0, so the new test gives the same answer as the four byte comparisons for every frame. I put it last because the other arguments are positional, so existing calls keep their meaning. The one call that changes is one with five arguments after the program name, which is refused today and is now accepted.

The unit is the raw sample step rather than decibels. The noise in question is one or two steps of a 16-bit sample, and a whole number says that directly. The range ends at 32767 because a level of 32768 would make every possible frame silent and the report meaningless. The comparison is inclusive, so a level of 255 accepts a sample of 255 and still treats 256, whose bytes are 00 01, as sound.

For parsing I use `std::strtol` with an end pointer. `std::atof`, which reads the rate, turns text it cannot read into 0. For the level, 0 is a valid and very different setting, so a mistyped value would quietly bring back the exact test and could hide the very gaps the caller is looking for. Empty text, trailing characters such as `2x`, fractions, negative numbers and values above 32767 all end with a message and return code 2. The check stands before the file is opened, so a bad level is a wrong call even when the file is missing.

Keeping the decision inside `silent` means that everything which asks it follows the same rule. The loop that looks for the first sound therefore also skips low noise at the start of a capture. This is what I want: otherwise idle noise before playback would count as sound. It does mean that `sound_seconds` can shrink when a level is given, and the settle time probably starts later too, so the header comment should say that the level also applies to the ends of the sound.

A level also has a cost that the comment should mention. Ordinary sound passes near zero at each crossing, so short runs become silent. A 100 Hz sine with amplitude 1000 stays within 100 for about 0.32 ms per crossing, which is below the 2 ms default gap but can raise `longest_gap_ms`, since that figure includes runs however short. The level should therefore stay well below the level of the sound.

A test should pin down that omitting the level and passing 0 give identical output for the same capture. It should also cover the noisy dropout above, counted at level 1 and not at 0, with positive and negative samples and with noise in one channel alone. Two samples at the limit and one step past it check the comparison, and calls with `-1`, `32768` and `2x` should each return 2.

@@ -1,13 +1,19 @@
-// kv_capturecheck <raw-file> [rate] [gap-ms] [settle-seconds]
+// kv_capturecheck <raw-file> [rate] [gap-ms] [settle-seconds] [silence-level]
 // Reads what a sound device played (raw 16-bit stereo, little-endian, at rate Hz, 48000 by
 // default) and prints, one "key value" a line, how continuous the sound in it is:
 //   seconds        the whole capture
 //   sound_seconds  from the first frame that is not silent to the last one
-//   gaps           runs of exact silence (both channels 0) longer than gap-ms (2 by default)
+//   gaps           runs of silence (both channels silent, see below) longer than gap-ms (2 by default)
 //                  between the first and the last sound, leaving out those that begin in
 //                  the first settle-seconds of sound (0 by default)
 //   gap_seconds    their total length
 //   longest_gap_ms the longest run of silence among those counted, however short
+// A channel is silent when its sample is no further from 0 than silence-level, a whole number
+// of 16-bit sample steps from 0 to 32767. The default, 0, takes only exact zeros as silence;
+// 1 or 2 also finds the gaps of a device that dithers or idles a step away from zero.
+// The level holds for the first and the last sound as well, so noise within it before and
+// after the sound is left out. Keep it well below the level of the sound: every wave is
+// near 0 for a moment where it crosses, and longest_gap_ms shows those moments too.
 // Exit code 0 when the file was read, 1 when it cannot be, 2 for a wrong call.
 
 #include <cstdint>
@@ -17,11 +23,26 @@
 #include <iterator>
 #include <vector>
 
+// The signed 16-bit little-endian sample at p, whatever the byte order of this machine.
+static int sampleAt(const char* p)
+{
+    const int iLow = static_cast<unsigned char>(p[0]);
+    const int iHigh = static_cast<signed char>(p[1]);
+    return iHigh * 256 + iLow;
+}
+
+// True when neither channel of the stereo frame at p is further than iLevel from 0.
+static bool frameSilent(const char* p, int iLevel)
+{
+    return std::abs(sampleAt(p)) <= iLevel && std::abs(sampleAt(p + 2)) <= iLevel;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5)
+    if (argc < 2 || argc > 6)
     {
-        std::fprintf(stderr, "usage: kv_capturecheck <raw-file> [rate] [gap-ms] [settle-seconds]\n");
+        std::fprintf(stderr,
+                     "usage: kv_capturecheck <raw-file> [rate] [gap-ms] [settle-seconds] [silence-level]\n");
         return 2;
     }
     const double dRate = argc > 2 ? std::atof(argv[2]) : 48000.0;
@@ -32,6 +53,19 @@
         std::fprintf(stderr, "kv_capturecheck: the rate, the gap length and the settle time must be positive\n");
         return 2;
     }
+    int iLevel = 0;
+    if (argc > 5)
+    {
+        // Read strictly: a mistyped level must not pass for 0, which is a level of its own.
+        char* pEnd = nullptr;
+        const long lLevel = std::strtol(argv[5], &pEnd, 10);
+        if (pEnd == argv[5] || *pEnd != '\0' || lLevel < 0 || lLevel > 32767)
+        {
+            std::fprintf(stderr, "kv_capturecheck: the silence level must be a whole number from 0 to 32767\n");
+            return 2;
+        }
+        iLevel = static_cast<int>(lLevel);
+    }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file)
     {
@@ -40,10 +74,7 @@
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t uiFrames = bytes.size() / 4;
-    auto silent = [&](size_t i) {
-        const char* p = &bytes[i * 4];
-        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
-    };
+    auto silent = [&](size_t i) { return frameSilent(&bytes[i * 4], iLevel); };
 
     size_t uiFirst = 0;
     while (uiFirst < uiFrames && silent(uiFirst))
